Converting a crystal direction between three- and four-index notation should end in small whole numbers, but some ordinary whole directions do not get there. Three-index (2, 0, 1) comes back as the fractions 4/3, -2/3, 1, -2/3 instead of (4, -2, 3, -2). In the other direction, (10, -5, 9) comes back as (15, 0, 9), although all three share a factor of three and (5, 0, 3) is meant. Make both conversions clear such leftover thirds and common factors, so that the indices are readable and survive a round trip. Directions that already reduce properly, and direct uses of ReduceIndices, must give the same results as today.

ThreeToFourIndex computes u and v with a division by three, copies w, and forms the last index as -(u + v). It then hands everything to ReduceIndices and does nothing more. The comment at the top of the file says that ReduceIndices clears the thirds the conversions produce. That holds for the documented example (1, 0, 0), but it does not hold in general.

ReduceIndices snaps near-whole values, takes the smallest non-zero magnitude m, and gives up as soon as one v[i] / m is not near a whole number. In that case the caller keeps the snapped values. So the thirds only go away when the smallest magnitude happens to divide all the others. Nothing in that test knows that the denominator is three, which is the one fact the conversion could rely on.

Take (2, 0, 1). The conversion gives 4/3, -2/3, 1, -2/3, so m is 2/3 and the ratios are 2, -1, 1.5 and -1. The 1.5 stops the reduction, and the caller receives fractions for a perfectly ordinary direction. With the new steps the four values are tripled to 4, -2, 3, -2. They share no factor above one, so that is the result.

FourToThreeIndex has the mirror image of this problem. It only multiplies and adds, so whole input stays whole, but 2u + v and 2v + u can pick up a factor of three that w also has. For (10, -5, 9) it forms (15, 0, 9), where m is 9 and 15 / 9 is not whole, so today (15, 0, 9) is returned. Dividing by the greatest common factor, 3, gives (5, 0, 3). This matters for round trips, because (5, 0, 3) converts to 10/3, -5/3, 3, -5/3, which becomes (10, -5, 9, -5) once the thirds are cleared. The way back then has to remove the three again.

The obvious alternative is to make ReduceIndices itself smarter. I decide against it because the simulation dialogs and the zone axis cell code call it directly, and its header comment promises that it keeps the snapped values when the smallest magnitude does not divide the rest. Changing that would alter indices in places that have nothing to do with notation. ReduceIndices therefore keeps its logic and gains only a comment, and the extra work happens in the two conversions.

ReduceByCommonFactor4 looks like a candidate for the second step, but it does not fit. By its header comment it divides only the first three components, so the redundant fourth index would no longer match the others. The tests also expect it to leave values alone when 6 / 4 is not whole, so it is no general common-factor reduction. I prefer two small local helpers, ClearThirds and DivideByGreatestFactor, which treat all four components alike.

The order of the steps matters. ReduceIndices still runs first, so near-whole values are snapped before anything else looks at them. ClearThirds returns at once when all four values are already whole, and otherwise triples them only if every tripled value is near a whole number. The common factor has to come last because tripling can expose one: (4, 0, 2) gives 8/3, -4/3, 2, -4/3, which triples to (8, -4, 6, -4) and then reduces to (4, -2, 3, -2), the same answer as for (2, 0, 1).

Directions that reduce today keep their results. When ReduceIndices succeeds, it has divided by the smallest non-zero magnitude, so some component is 1 or -1 and the greatest common factor is one. Input that is neither whole nor made of thirds fails both checks and comes back as ReduceIndices left it. Whole results that still share a factor do change, and that includes the three-to-four direction: (12, 6, 9) gives (6, 0, 9, -6) today and (2, 0, 3, -2) afterwards. That is the intended outcome, since (1, 0, 0) and its multiples already reduce to the same indices.

For the common factor I use Euclid's algorithm on doubles with std::fmod, which is exact for whole values and avoids squeezing large ones through int. With four zeros the factor stays 0, and the division is guarded by factor > 1.0, so there is no zero divisor. The inner loop runs only while rest > 0.0, so a NaN ends it instead of spinning forever. I write the loop out rather than use std::gcd, because that takes integers and needs C++17.

Tests should pin (2, 0, 1) to (4, -2, 3, -2), (4, 0, 2) to the same four indices, and (10, -5, 9) to (5, 0, 3, 0). A round trip of (5, 0, 3) covers both halves together. The existing (1, 0, 0) to (2, -1, 0, -1) case belongs beside them, as does a direct ReduceIndices call on 4/3, -2/3, 1, -2/3 that shows the values staying as they are.

@@ -1,15 +1,60 @@
 /*
  * Converts crystal indices between three- and four-index notation and scales them towards small
- * whole numbers. Both conversions end in ReduceIndices, which clears the thirds they produce; the
- * other reductions stand alone and differ in how they treat values that do not become whole.
+ * whole numbers. Both conversions start their reduction with ReduceIndices and then remove what it
+ * can leave behind: thirds on the way to four indices, common factors on both ways. The other
+ * reductions stand alone and differ in how they treat values that do not become whole.
  */
 #include "core/CrystalIndices.h"
 #include "core/Rounding.h"
 #include <algorithm>
 #include <cmath>
 
+namespace {
+bool AllNearInteger(const double v[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!IsNearInteger(v[i]))
+            return false;
+    return true;
+}
+
+// Triples the values if they are not whole yet and become whole that way; otherwise keeps them.
+void ClearThirds(double v[4])
+{
+    if (AllNearInteger(v))
+        return;
+    double tripled[4];
+    for (int i = 0; i < 4; ++i)
+        tripled[i] = 3.0 * v[i];
+    if (!AllNearInteger(tripled))
+        return;
+    for (int i = 0; i < 4; ++i)
+        v[i] = std::round(tripled[i]);
+}
+
+// Unlike ReduceByCommonFactor4 this finds factors below the smallest magnitude, and it divides the
+// fourth component too. Values that are not whole stay as they are.
+void DivideByGreatestFactor(double v[4])
+{
+    if (!AllNearInteger(v))
+        return;
+    double factor = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        double rest = std::fabs(v[i]);
+        while (rest > 0.0) {
+            const double next = std::fmod(factor, rest);
+            factor = rest;
+            rest = next;
+        }
+    }
+    if (factor > 1.0)
+        for (int i = 0; i < 4; ++i)
+            v[i] /= factor;
+}
+}
+
 // The redundant index goes last, not third. (1, 0, 0) gives 2/3, -1/3, 0, -1/3, which reduces to
-// (2, -1, 0, -1).
+// (2, -1, 0, -1). (2, 0, 1) gives 4/3, -2/3, 1, -2/3, which has to be tripled to (4, -2, 3, -2).
 void ThreeToFourIndex(const double in[3], double out[4])
 {
     const double u = (2.0 * in[0] - in[1]) / 3.0;
@@ -20,6 +65,9 @@
     out[2] = w;
     out[3] = -(u + v);
     ReduceIndices(out);
+    // Tripling can expose a common factor: (4, 0, 2) passes through (8, -4, 6, -4).
+    ClearThirds(out);
+    DivideByGreatestFactor(out);
 }
 
 void FourToThreeIndex(const double in[3], double out[4])
@@ -30,6 +78,8 @@
     out[2] = w;
     out[3] = 0.0;
     ReduceIndices(out);
+    // (10, -5, 9) gives (15, 0, 9), which still shares a factor of three.
+    DivideByGreatestFactor(out);
 }
 
 void ReduceIndices(double v[4])
@@ -41,6 +91,8 @@
     for (int i = 0; i < 4; ++i)
         if (v[i] != 0.0)
             m = std::min(m, std::fabs(v[i]));
+    // Direct callers get the snapped values back when m does not divide them all; only the
+    // conversions above reduce further.
     for (int i = 0; i < 4; ++i)
         if (!IsNearInteger(v[i] / m))
             return;
